FindControl walks the design table from the front and compares names until one matches, and in the default mode a miss starts a second walk over the all-faults table. The layout pass, the readout labels and the accessibility code fetch controls by name through it, so the cost of each lookup grows with the size of the tables. Make finding a control by name cheap wherever the control sits in its table. Results must stay as they are: the same control for a name, the default form still finding all-faults controls, and nullptr for unknown names.

FindControl runs a linear search. It loops over DesignTable(mode), compares c.name with the requested name and returns the address of the first control that matches. A control near the end of the table therefore costs a comparison with nearly every name before it. The table itself is built once, so the same walk over the same unchanging data is repeated on every call.

The default mode has a second cost. When the first loop finds nothing, FindControl calls itself with FormMode::AllFaults and walks that table as well. An all-faults name asked for in the default mode, or an unknown name, pays for the whole default table before the second walk even starts.

This matters because of who calls it. The layout pass does FindControl(c.name, mode)->rect, probably once per control it places, and the readout labels get their rectangles through it too. If the pass does loop over many controls, the work is roughly the number of lookups times the length of the table. The individual comparisons are cheap, so I do not expect a dramatic gain, but the repeated scan serves no purpose when the tables never change.

I want a hash map from name to control for each mode, built on first use as a function-local static. This follows what DesignTable already does for the tables themselves. The keys can be std::string_view and the values const Control*, because both point into vectors that are static and const and so never reallocate. No name is copied. Building a map calls DesignTable first, so the tables are complete before any pointer into them is taken, and they are also destroyed after the maps.

The fallback fits into the map for the default mode. I add the default table first and the all-faults table second, using emplace, which leaves an existing entry alone. A name present in both tables then gives the default table's control, just as the first loop does now, and a name found only in the all-faults table gives that one. The same rule covers a name that might occur twice within one table: the first control wins, as it does in a scan from the front. The recursion is no longer needed, and a miss costs one lookup instead of two walks. Sorting the tables for a binary search is not an option, because callers iterate over DesignTable and its creation order is also the stacking order.

Take "Two_Phase_Ground(3)" in the default mode. At present the first loop compares it with every name in the default table, finds nothing, and the recursive call then scans the all-faults table until it reaches the button. With the map, a single find returns the same address in the all-faults table. For a name in neither table, say "No_Such_Control", the present code walks both tables in full and returns nullptr. The new code makes one failed find and returns nullptr. In FormMode::AllFaults the map holds the all-faults table alone, so that mode still never answers from the default one.

The signature of FindControl stays the same, and the pointers still refer to elements of the tables that DesignTable returns, so callers need no change. The price is two small maps held for the life of the program and a slightly slower first call, since both maps are built then. Initialisation of function-local statics is thread-safe, so that first call needs no extra care. The file needs the unordered_map header, and its opening comment should mention the maps alongside the other lists that are built once.

A test should walk DesignTable for each mode and check that FindControl(c.name, mode) returns the address of that very control, which assumes names are unique within a table, as they probably are. It should also check that "Two_Phase_Ground(3)" gives the same pointer in both modes, that a name in both tables gives the default table's control in the default mode, and that an unknown name gives nullptr in either mode. Comparing addresses rather than fields catches a map filled in the wrong order.

@@ -4,12 +4,14 @@
  * state, in creation order. MakeTable lays out the default form. MakeAllFaultsTable copies it,
  * restacks the fault buttons, grows the fault and transformer frames, and inserts the new controls
  * right after the ones they are copied from. DesignTable and TabOrder build their lists once and
- * hand out references to them; OptionName, OptionOf and ElementName map between groups, indices
+ * hand out references to them, and FindControl looks names up in hash maps over those tables, also
+ * built once; OptionName, OptionOf and ElementName map between groups, indices
  * and "Array(index)" names.
  */
 #include "design/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace dipview::design {
@@ -266,6 +268,19 @@
   return t;
 }
 
+// Finds controls by name. The keys view the names inside the controls and the values point at the
+// controls, so an index may only be built over tables that never change, as DesignTable's are.
+using ControlIndex = std::unordered_map<std::string_view, const Control*>;
+
+// Adds the controls of table to index. emplace leaves an existing entry alone, so the first control
+// added under a name is the one found, as in a scan from the front.
+void AddControls(ControlIndex& index, const std::vector<Control>& table) {
+  index.reserve(index.size() + table.size());
+  for (const Control& c : table) {
+    index.emplace(c.name, &c);
+  }
+}
+
 }  // namespace
 
 const std::vector<Control>& DesignTable(FormMode mode) {
@@ -332,18 +347,22 @@
 }
 
 const Control* FindControl(std::string_view name, FormMode mode) {
-  for (const Control& c : DesignTable(mode)) {
-    if (c.name == name) {
-      return &c;
-    }
-  }
-  // A name found only in the all-faults table, such as "Two_Phase_Ground(3)", still resolves in
-  // the default mode; a name in both tables returns the default table's control. The recursion
-  // ends because the all-faults mode never recurses.
-  if (mode == FormMode::Default) {
-    return FindControl(name, FormMode::AllFaults);
-  }
-  return nullptr;
+  auto make = [](FormMode m) {
+    ControlIndex index;
+    AddControls(index, DesignTable(m));
+    // A name found only in the all-faults table, such as "Two_Phase_Ground(3)", still resolves in
+    // the default mode; a name in both tables returns the default table's control, which is added
+    // first.
+    if (m == FormMode::Default) {
+      AddControls(index, DesignTable(FormMode::AllFaults));
+    }
+    return index;
+  };
+  static const ControlIndex standard = make(FormMode::Default);
+  static const ControlIndex allFaults = make(FormMode::AllFaults);
+  const ControlIndex& index = mode == FormMode::AllFaults ? allFaults : standard;
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
 }
 
 std::string OptionName(OptionGroup group, int index) {
